The tool command tests leave several follow-up uses in the same window unchecked, so state left over from an earlier run could go wrong unnoticed. Please cover these: a refused language file after an accepted one, then another accepted one; the language command once the page no longer refuses its input; an update after a failed one; a manual that is supplied after it was reported missing; a second WAV editor choice; and a failed modem file copy when a good file is already set. Existing checks must stay, and the program itself must not change.

The checks I want to extend mostly stop after one outcome of a command. The window lives on after that outcome in real use, and the user simply tries again. A command that keeps a failure flag, a path or a loaded text longer than it should would pass the present checks, because no second run follows in the places I am looking at. I therefore add the follow-up run to those places.

The modem file case shows the gap best. The present check reads `ModemPath` with the default "none" and expects "none" back, which proves that a failed copy writes no entry where none existed. It says nothing about an entry that is already there. If the command cleared the entry before copying, the result would still be "none", and the check would pass although the user had lost a working setting.

I keep that check and continue from it. The directory that blocks `Urdo.ini` is removed, `Modem/hayes.ini` is copied successfully, and then a directory blocks the target again while `Modem/other.ini` is chosen. Under the present lines, the only `ModemPath` value this check compares is "none". Under the new lines, the last read must return the path of `Modem/hayes.ini`, and the message must name `Modem/other.ini`. A command that cleared the entry first would give "none" there and fail. The default stays "none" in that read, so a lost entry is easy to recognise in the output.

The language command has a similar weakness in the refusal check. It sets `Modified` and `StoreError`, calls `MenuExtraSpracheClick` and expects no dialog at all. That would also hold if the command did nothing in any state. I add the counterpart: with both flags set back to false, the same call has to show a dialog, and the first one has to be of kind `OpenFile`. The scripted dialogs cancel a file dialog when no answer is queued, so this run ends there. `KorvelNG.txt` must then still hold what it held before the call.

I set both flags back rather than `StoreError` alone. A document that is still modified would probably bring up a save question first, and then the check would be about that question instead of the file dialog.

The other language case is a sequence: an accepted file, a refused one, and another accepted one. The first carries "Bericht-Eins", the refused one has version 2.1, and the last carries "Bericht-2". After the refusal, `KorvelNG.txt` must still equal the first file and the caption must be the one loaded from it. After the third choice, the file must equal the last one and the caption must change again. Checking both file and caption matters, because a correct file on disk does not prove that the window shows its texts. I compare the captions with each other and not with the literal entries, so the test does not depend on how a menu text is shown.

The language files are compared with `==` inside `EXPECT_TRUE`. They are whole text files, and a failing `EXPECT_EQ` would print both of them in full, which buries the useful part of the output. The step that failed is clear from the line number.

For the update command, the present lines end with the error for `in/folder.pdf`. A failure mark that outlived its run would suppress the success message from then on. So I run the command again with only `in/next.pdf`, which must arrive in `Dokumentation` and produce exactly the `MsgUpdate` text. I use a new file name on purpose. Choosing `good.pdf` again would also test whether an existing target is overwritten, which is a separate question that these lines do not settle.

For the manuals, the present lines show that a missing `Montage.pdf` is named in a box and that the count of opened documents stays at 2. The natural next step for a user is to put the file where the message says it belongs. After that, the same menu entry must raise the count to 3, the last entry must be the path of `Montage.pdf`, and no dialog may appear. I assert the count before reading the last entry, so a failure there stops the test instead of comparing the wrong document.

For the WAV editor, the present check expects `bin/editor` to be started, but a second choice is a different matter. I give it a test of its own: `bin/first` and then `bin/second` are chosen, and the editor is started once. The settings file must hold the path of `bin/second`, and the recorded programs must be that path alone. If the first choice stuck, the list would hold `bin/first` instead. If both choices led to a start, the list would have more than one entry. Reading the file through a fresh `IniFile` shows that the second choice reached the disk.

The language and WAV cases repeat the same three steps: forget the recorded dialogs, queue a file, trigger the menu entry. I put these into one small helper, `RunWithFile`, beside `ReportCaption`. The clearing belongs in it, because `MessageTexts` otherwise still contains the boxes of earlier runs. The update and modem cases keep calling the click handlers directly, as their neighbouring lines do. I leave the shared fixture alone, since the helper serves only these tool commands.

I do not check what a cancelled WAV editor choice does to the setting. Cancelling probably leaves it alone, but that still has to be confirmed in the command itself before a test can rely on it. The cases I add rest on outcomes that the commands already have to deliver on a first use, and what they pin down is that an earlier run does not change those outcomes.

@@ -39,6 +39,13 @@
         return text;
     }
     QString ReportCaption() const { return form->MenuItem("MenuExtraReport")->text(); }
+    // Triggers a menu entry that asks for a file and answers with this one. The dialogs recorded
+    // before are forgotten, so the checks that follow see this run alone.
+    void RunWithFile(const QString& item, const std::string& file) {
+        dialogs.Clear();
+        dialogs.AnswerFile(Path(file));
+        form->MenuItem(item)->trigger();
+    }
 };
 
 TEST_F(ToolCommandsTest, LanguageSwitchCopiesValidFilesAndTheManualOfTheirLanguage) {
@@ -95,6 +102,36 @@
     form->StoreError = true;
     form->MenuExtraSpracheClick();
     EXPECT_TRUE(dialogs.Shown().empty());
+    // Without the refusal the same call does ask, so the empty list above is the refusal's doing.
+    // No answer is queued, which cancels the dialog.
+    const std::string before = Read("KorvelNG.txt");
+    form->Modified = false;
+    form->StoreError = false;
+    form->MenuExtraSpracheClick();
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown().front().kind, ShownDialog::Kind::OpenFile);
+    EXPECT_TRUE(Read("KorvelNG.txt") == before);
+}
+
+TEST_F(ToolCommandsTest, ARefusedLanguageFileKeepsTheLanguageChosenBefore) {
+    const std::string first = LanguageFile("Bericht-Eins");
+    const std::string last = LanguageFile("Bericht-2");
+    Write("Sprachen/Plain/Eins.txt", first);
+    Write("Sprachen/German/Alt.txt", LanguageFile("Bericht-21", "2.1"));
+    Write("Sprachen/Plain/Zwei.txt", last);
+    form->FormActivate();
+    const QString shipped = ReportCaption();
+    RunWithFile("MenuExtraSprache", "Sprachen/Plain/Eins.txt");
+    const QString chosen = ReportCaption();
+    EXPECT_NE(chosen, shipped);
+    RunWithFile("MenuExtraSprache", "Sprachen/German/Alt.txt");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QString("Ungültige Textdatei, benötigte Version:2.2")});
+    EXPECT_TRUE(Read("KorvelNG.txt") == first);
+    EXPECT_EQ(ReportCaption(), chosen);
+    // The refusal does not stand in the way of the next valid file.
+    RunWithFile("MenuExtraSprache", "Sprachen/Plain/Zwei.txt");
+    EXPECT_TRUE(Read("KorvelNG.txt") == last);
+    EXPECT_NE(ReportCaption(), chosen);
 }
 
 TEST_F(ToolCommandsTest, UpdateCopiesEachFileByTheExtensionsItsPathHolds) {
@@ -124,6 +161,13 @@
     EXPECT_EQ(Read("Dokumentation/good.pdf"), "pdf");
     // Exactly one message: the error with the path, and no MsgUpdate beside it.
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{Allg("MsgDateiError") + " " + Path("in/folder.pdf")});
+    // The failure belongs to that run alone: the next update reports its own success.
+    Write("in/next.pdf", "next");
+    dialogs.Clear();
+    dialogs.AnswerFile(Path("in/next.pdf"));
+    form->MenuExtraUpdateClick();
+    EXPECT_EQ(Read("Dokumentation/next.pdf"), "next");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{Allg("MsgUpdate")});
 }
 
 TEST_F(ToolCommandsTest, ManualsOpenFromTheDocumentFolderOrNameTheMissingFile) {
@@ -138,6 +182,13 @@
     // Still 2: the missing manual is named in a box and not opened.
     EXPECT_EQ(commands::OpenedUrls.size(), 2);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{Path("Dokumentation/Montage.pdf") + ":  " + Allg("MsgNoHelpFile")});
+    // Once the named file is supplied, the same entry opens it in the running program.
+    Write("Dokumentation/Montage.pdf", "mounting");
+    dialogs.Clear();
+    form->MenuItem("MenuHilfeMontage")->trigger();
+    ASSERT_EQ(commands::OpenedUrls.size(), 3);
+    EXPECT_EQ(commands::OpenedUrls.last(), Path("Dokumentation/Montage.pdf"));
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // Starting before one is chosen says what is missing; the choice lists programs first.
@@ -164,6 +215,17 @@
     EXPECT_EQ(commands::StartedPrograms, QStringList{Path("bin/editor")});
 }
 
+TEST_F(ToolCommandsTest, AnotherWavEditorReplacesTheOneChosenBefore) {
+    Write("bin/first", "#!/bin/sh\n");
+    Write("bin/second", "#!/bin/sh\n");
+    RunWithFile("MenuExtraWAVEdit", "bin/first");
+    RunWithFile("MenuExtraWAVEdit", "bin/second");
+    EXPECT_EQ(IniFile(dir / "KorvelNG.ini").ReadString("WavEditor", "PrgPath", ""), Path("bin/second").toStdString());
+    form->MenuItem("MenuExtraWAVEdit2")->trigger();
+    // One entry only: choosing starts nothing, and the first editor is forgotten.
+    EXPECT_EQ(commands::StartedPrograms, QStringList{Path("bin/second")});
+}
+
 // The server stand-in records its pid once it holds the server's lock.
 class ModemFileTest : public ToolCommandsTest {
 protected:
@@ -209,6 +271,20 @@
     // "none" is the default passed to ReadString, so getting it back shows that the failed copy
     // left no ModemPath entry.
     EXPECT_EQ(IniFile(dir / "KorvelNG.ini").ReadString("Modem", "ModemPath", "none"), "none");
+    // Now a good copy comes first, so that the next failure has an entry it could spoil.
+    std::filesystem::remove_all(dir / "Urdo.ini");
+    dialogs.AnswerFile(Path("Modem/hayes.ini"));
+    form->MenuExtraModemClick();
+    EXPECT_EQ(Read("Urdo.ini"), "/COM1 ATZ\r\n");
+    std::filesystem::remove(dir / "Urdo.ini");
+    std::filesystem::create_directories(dir / "Urdo.ini");
+    Write("Modem/other.ini", "/COM2 ATZ\r\n");
+    dialogs.Clear();
+    dialogs.AnswerFile(Path("Modem/other.ini"));
+    form->MenuExtraModemClick();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{Allg("MsgDateiError") + " " + Path("Modem/other.ini")});
+    EXPECT_EQ(IniFile(dir / "KorvelNG.ini").ReadString("Modem", "ModemPath", "none"),
+              Path("Modem/hayes.ini").toStdString());
 }
 
 TEST_F(ToolCommandsTest, TextLengthListKeepsTheFirstValueAndCountsTheOthers) {
